The order button tests read the sent order line by bare field number, so a check on field 12 or 13 only makes sense after counting through the line. One check also lumps the first nine fields together, so a failure there does not say which field is wrong. Clicking the button and collecting the line is spelled out again in each test, and the test for missing answers skips the field count. Make these checks say which field they mean, and have the count checked on every order these tests place, keeping all present expectations.

The order button tests all do the same thing at their core. They click `cmdOrder`, wait for the line that the import program records and split it at ";;", and two of them look at some of the pieces. Today the fixture helps only with the splitting, through `SentFields()`. The click, and the check that there are seventeen pieces, are left to each test.

The bigger problem is how the pieces are read. The stock door test checks `f[5]`, `f[6]`, `f[7]`, `f[8]`, `f[12]` and `f[13]`, and nothing at the point of use says what those numbers stand for. Its comments try to help by speaking of the sixth, ninth and fourteenth field, but they count from one while the subscripts count from zero. A reader has to convert between the two on every line.

The test that sends the line and continues has the same numbers from `f[9]` to `f[15]`. It also handles the first nine fields differently: it copies them into a vector called `head` and compares that with a literal of nine strings. That is compact, but a single wrong field makes the whole vector differ, and the reader of the failure has to find the odd element by position.

The third test, about an answer that is missing or has no order number, calls `SentFields()` twice and drops the result. It needs the call because reading the line waits for the import program to run. However, it never looks at how many pieces came back, so a malformed line would pass unnoticed there.

I solve this with two things in the `OrderButtonTest` fixture. The first is an unscoped enum, `Field`, listing the sixteen fields in the order they are sent, so that `kNumber` is 0 and `kLeadTime` is 15. The second is `ClickOrder()`, which replaces `SentFields()`: it clicks the order button, splits the recorded line, checks that there are seventeen pieces and returns them.

An alternative is a struct with one string member per field, filled from the split line. It would read well, but it needs sixteen assignments that could themselves be wrong, and those assignments would contain the same bare numbers I want to remove. An enum keeps the vector as it is and only names the subscripts. It is unscoped because a scoped one would need a cast at every subscript.

Most of the names follow from what the dialog is filled with or from what the tests already compare. `kAnswerNumber` is compared with `d.AnswerNumber`, `kEmail` with the stored address, and `kStockMark` holds the "W" of a unit sent as stock. The twelfth field is the exception. The only thing checked about it is that it holds "0", so I call it `kFlag` and claim no more than that in its comment.

The count check needs some care. The two tests that have it use `ASSERT_EQ`, which returns from the function and therefore cannot be used in a helper that returns a value. I use `EXPECT_EQ` and then resize the vector to seventeen. A line that is too short still fails the test, and the subscripts that follow stay inside the vector instead of reading past its end.

This does change what happens after such a failure. At present a short line ends the stock door test at once, so its later cases do not run. With `ClickOrder()` the failure is recorded and the test goes on with empty strings for the missing fields, which may add further mismatches. A blank filler can also equal an expected blank, but that hides nothing, because the wrong count has already failed the test. The failure is reported at the helper's own line, which is a small cost; in the stock door test the `SCOPED_TRACE` still names the case.

The missing-answer test gains the count check for both of its orders. I expect it to hold, because `Build` ends each of its sixteen fields with ";;", and splitting at that separator leaves sixteen fields and one empty tail whatever the fields contain. A semicolon inside a field is turned into a comma, so it cannot add a piece either. Reading the recorded line still waits for the program, so the timing in that test stays as it is.

Take the filled dialog on "Fhd035f" as an example. The line starts with "D-17", "CPU", "12/20/26", "rush", "2", "FHD035-1" and "1,313.00". Under the present lines these values are elements 0 to 6 of `head`. If the price arrived as "1313.00", the failure would print two vectors of nine strings that differ in their seventh element. Under the new lines the same fault fails exactly one check, `f[kPrice]`, and prints "1313.00" beside "1,313.00".

For the stock door test, take "Fhd010f" answered with "Yes". Today `f[5]` must equal `u.StockCode`, `f[8]` must be "W", and `f[6]`, `f[7]`, `f[12]` and `f[13]` must be empty. Afterwards the same positions are read as `f[kPart]`, `f[kStockMark]`, `f[kPrice]`, `f[kAllocation]`, `f[kLites]` and `f[kStockCode]`, with the same expected values. With the reply "No" the part field goes back to "FHD035-1", and the stock code moves to `kStockCode`, which is 13.

The order of steps matters in that test. The reply to the stock question has to be prepared before the click, and the dialog has to be shown and filled before it as well. For that reason I leave `Dialog()` separate and let `ClickOrder()` do only the click and the reading. The tests also go on using the reference that `Dialog()` returns, so merging the two would take away something they need.

The comments that speak of ordinal positions beside these checks have to follow. The ones about the ninth, sixth and fourteenth field can now speak of the stock mark, the part number and the stock code's own field. What has to stay pinned down is every value compared today, at the same position in the line. The enum's order carries that, so I check each enumerator against the number it replaces, above all `kEmail` at 14 and `kLeadTime` at 15, which come after a field that the sending test does not read.

@@ -197,8 +197,35 @@
     // Writes the import program: it records its arguments and, with an
     // answer, answers the line it got.
     void Import(const std::string& answer = {}) { importer.Write(answer, AnswerFolder()); }
-    // The fields of the line the import program got.
-    std::vector<std::string> SentFields() { return basic::Split(importer.Line(), ";;"); }
+    // The fields of the order line by their place in it, in the order they are sent.
+    enum Field {
+        kNumber,
+        kShipVia,
+        kShipDate,
+        kComment,
+        kQuantity,
+        kPart,  // the stock code instead for a unit sent as stock
+        kPrice,
+        kAllocation,
+        kStockMark,  // "W" for a unit sent as stock
+        kAnswerNumber,
+        kOrder,
+        kFlag,  // "0" on the order checked here
+        kLites,
+        kStockCode,
+        kEmail,
+        kLeadTime,
+    };
+    // Clicks the order button of the filled dialog, waits for the import program and returns the
+    // fields of the line it got. A line of the wrong length fails the test here; it is then
+    // brought to the full length, so that every Field can be read all the same.
+    std::vector<std::string> ClickOrder() {
+        dialog.cmdOrder.UserClick();
+        std::vector<std::string> fields = basic::Split(importer.Line(), ";;");
+        EXPECT_EQ(fields.size(), 17u);  // sixteen fields and the empty tail
+        fields.resize(17);
+        return fields;
+    }
     // Shows the dialog and then fills it, so the texts set here are the ones the order button
     // finds. The order box gets seven digits on purpose, to show that the line carries six.
     frmHeader& Dialog() {
@@ -227,9 +254,7 @@
     OpenForm("Fhd035f");
     Import("012345;;UPS;;12/22/26;;1");
     frmHeader& d = Dialog();
-    d.cmdOrder.UserClick();
-    const std::vector<std::string> f = SentFields();
-    ASSERT_EQ(f.size(), 17u);
+    const std::vector<std::string> f = ClickOrder();
     const UnitState& u = Unit();
     // The order button prices the open form itself, and does so once.
     EXPECT_EQ(form->Count("Price_Click"), 1);
@@ -237,21 +262,27 @@
     EXPECT_TRUE(u.ConfirmationSent);
     EXPECT_GE(u.AllocationNumber, 1000);
     EXPECT_EQ(d.txOrder.BackColor(), draw::vbYellow);
-    // The first nine fields come from the dialog, the form and the unit together. The price
-    // caption "$1,313.00" loses its dollar sign, and the ninth field is blank because this unit is
-    // not sent as stock.
-    const std::vector<std::string> head(f.begin(), f.begin() + 9);
-    EXPECT_EQ(head, (std::vector<std::string>{"D-17", "CPU", "12/20/26", "rush", "2", "FHD035-1",
-                                              "1,313.00", std::to_string(u.AllocationNumber), ""}));
+    // These fields come from the dialog, the form and the unit together. The price caption
+    // "$1,313.00" loses its dollar sign, and the stock mark is blank because this unit is not sent
+    // as stock.
+    EXPECT_EQ(f[kNumber], "D-17");
+    EXPECT_EQ(f[kShipVia], "CPU");
+    EXPECT_EQ(f[kShipDate], "12/20/26");
+    EXPECT_EQ(f[kComment], "rush");
+    EXPECT_EQ(f[kQuantity], "2");
+    EXPECT_EQ(f[kPart], "FHD035-1");
+    EXPECT_EQ(f[kPrice], "1,313.00");
+    EXPECT_EQ(f[kAllocation], std::to_string(u.AllocationNumber));
+    EXPECT_EQ(f[kStockMark], "");
     // The answer's number travels in the line, which tells the import program which file to answer
     // in.
-    EXPECT_EQ(f[9], std::to_string(d.AnswerNumber));
-    EXPECT_EQ(f[10], "123456");  // the order box cut to six
-    EXPECT_EQ(f[11], "0");
-    EXPECT_EQ(f[12], "2");  // the door and the kit's extra lite
-    EXPECT_EQ(f[14], "clerk@factory.test");
+    EXPECT_EQ(f[kAnswerNumber], std::to_string(d.AnswerNumber));
+    EXPECT_EQ(f[kOrder], "123456");  // the order box cut to six
+    EXPECT_EQ(f[kFlag], "0");
+    EXPECT_EQ(f[kLites], "2");  // the door and the kit's extra lite
+    EXPECT_EQ(f[kEmail], "clerk@factory.test");
     // The list index starts at 0, while the lead time is sent counted from 1.
-    EXPECT_EQ(f[15], std::to_string(d.cmbLeadtime.ListIndex() + 1));
+    EXPECT_EQ(f[kLeadTime], std::to_string(d.cmbLeadtime.ListIndex() + 1));
     // Until an answer is taken in, the order box shows the import task in place of an order
     // number.
     EXPECT_EQ(d.txOrder.Text(), d.ImportTask);
@@ -288,22 +319,21 @@
         // An answer is prepared only where the question is expected, and the message count below
         // confirms it was asked once or not at all.
         if (c.reply) host.Answer("This is a stock unit. ", c.reply);
-        Dialog().cmdOrder.UserClick();
-        const std::vector<std::string> f = SentFields();
-        ASSERT_EQ(f.size(), 17u);
+        Dialog();
+        const std::vector<std::string> f = ClickOrder();
         EXPECT_EQ(host.TakeMessages().size(), c.reply ? 1u : 0u);
         // The stock code is built in all three cases; the reply decides where it goes. Sold as
-        // stock, it replaces the part number in the sixth field; otherwise it is sent in the
-        // fourteenth, next to the part number.
+        // stock, it takes the part number's place; otherwise the part number stays and the stock
+        // code is sent in a field of its own.
         EXPECT_FALSE(u.StockCode.empty());
-        EXPECT_EQ(f[5], c.asStock ? u.StockCode : "FHD035-1");
+        EXPECT_EQ(f[kPart], c.asStock ? u.StockCode : "FHD035-1");
         // A unit sent as stock carries no price, allocation number or lite count, but does carry
-        // the "W" in the ninth field.
-        EXPECT_EQ(f[6], c.asStock ? "" : "1,313.00");
-        EXPECT_EQ(f[7], c.asStock ? "" : std::to_string(u.AllocationNumber));
-        EXPECT_EQ(f[8], c.asStock ? "W" : "");
-        EXPECT_EQ(f[12].empty(), c.asStock);
-        EXPECT_EQ(f[13], c.asStock ? "" : u.StockCode);
+        // the "W" as its stock mark.
+        EXPECT_EQ(f[kPrice], c.asStock ? "" : "1,313.00");
+        EXPECT_EQ(f[kAllocation], c.asStock ? "" : std::to_string(u.AllocationNumber));
+        EXPECT_EQ(f[kStockMark], c.asStock ? "W" : "");
+        EXPECT_EQ(f[kLites].empty(), c.asStock);
+        EXPECT_EQ(f[kStockCode], c.asStock ? "" : u.StockCode);
         if (c.asStock) {
             EXPECT_EQ(u.AllocationNumber, 0);
         }
@@ -317,8 +347,7 @@
     OpenForm("Fhd035f");
     Import();  // never answers
     frmHeader& d = Dialog();
-    d.cmdOrder.UserClick();
-    SentFields();
+    ClickOrder();
     d.Continue.UserClick();
     // The task number shown meanwhile is no order number.
     EXPECT_EQ(d.header.OrderNumber, "");
@@ -331,8 +360,7 @@
     // an answer is still used.
     Import(";;UPS");
     frmHeader& again = Dialog();
-    again.cmdOrder.UserClick();
-    SentFields();
+    ClickOrder();
     // The import program runs on its own, so the test waits for its answer file, up to 300 times
     // 10 ms or about three seconds, and goes on as soon as the file appears.
     for (int i = 0; i < 300 && std::filesystem::is_empty(AnswerFolder()); ++i)
